SpritePtr's frame limits are hard to check by eye: setFrame overwrites an index past the end in a branch, and getFrameNumber uses a chain of early returns with a bare 4294967296.0f. Make both limits read as plain ranges, with unchanged results for directions that have frames.

Both functions hold a number inside a range, but neither says so directly. setFrame compares frame with count and then assigns count - 1. getFrameNumber computes a float product, returns 0 unless it is above 0, returns UINT32_MAX from 4294967296.0f upwards, and only then converts. That literal is there because float cannot represent UINT32_MAX exactly, so the code tests against 2^32 instead of the limit it means. A reader has to work through the chain to see that it is a clamp.

For setFrame, std::min(frame, count - 1) states the limit in one expression. For getFrameNumber I widen the product to double, which holds UINT32_MAX exactly, so the real limit can appear by name. I prefer std::fmax and std::fmin to std::max and std::min there, because std::fmax returns the other operand when one is NaN. With std::max, the NaN result would depend on argument order. The multiplication itself has to stay in float and be widened afterwards: multiplying in double could round differently and move a time near a frame boundary to another frame.

The check on framesPerSecond stays, since a negative rate times a negative time would give a positive product. At 5 frames per second, a time of 1.1 gives about 5.5 and frame 5, before and after. A time of -1 gives -5, which the early return turns into 0 today and std::fmax turns into 0 afterwards. A product of 5e9 gives UINT32_MAX both ways. In setFrame, frame 12 of 10 becomes 9 and frame 3 stays 3.

With a count of 0, count - 1 wraps around in both forms, and the division by count has no useful result either way, so I leave that case alone. Tests should pin a frame index at and past the count, and negative, NaN and very large times. The new calls need algorithm and cmath.

@@ -7,6 +7,8 @@
  */
 #include "engine/graphics/SpritePtr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
@@ -123,8 +125,7 @@
 
 void SpritePtr::setFrame(uint32_t frame) {
     uint32_t count = direction->getFrameCount();
-    if (frame >= count)
-        frame = count - 1;
+    frame = std::min(frame, count - 1);
     // This is the frame's start: with 2 s over 10 frames, frame 3 gives 0.6 s, and frame 12 is
     // clamped to 9, giving 1.8 s.
     time = (direction->getAnimationTime() * static_cast<float>(frame)) / static_cast<float>(count);
@@ -134,14 +135,10 @@
 uint32_t SpritePtr::getFrameNumber() const {
     if (!(framesPerSecond > 0.0f))
         return 0;
-    float frames = framesPerSecond * time;
-    // Negative, NaN and out-of-range values have no unsigned conversion.
-    if (!(frames > 0.0f))
-        return 0;
-    // 2^32 is the first float past the uint32_t range, and UINT32_MAX itself has no exact float.
-    if (frames >= 4294967296.0f)
-        return UINT32_MAX;
-    return static_cast<uint32_t>(frames);
+    // Widened after the float product, as UINT32_MAX is exact in double but not in float.
+    double frames = static_cast<double>(framesPerSecond * time);
+    // Negative, NaN and out-of-range values have no unsigned conversion; fmax gives 0 for a NaN.
+    return static_cast<uint32_t>(std::fmin(std::fmax(frames, 0.0), static_cast<double>(UINT32_MAX)));
 }
 
 } // namespace Graphics
